The help window always opens its text in the system's fixed-width font size, and no key in that window makes the text larger or smaller. Users who find it too small need a keyboard way: Ctrl++ (or Ctrl+=) for larger text, Ctrl+- for smaller and Ctrl+0 for the normal size. When the text is enlarged this way, its 80-character lines should stay unbroken as far as the screen width allows.

The constructor gives text1_ the system's fixed-width font once and sizes the window with FittingWidth(), and nothing there binds a key to the text's size. QPlainTextEdit itself zooms a read-only text with Ctrl and the mouse wheel, but it has no keys for this. Someone who works from the keyboard is therefore left with whatever size the system font has.

I bind the keys with QShortcut objects owned by the window, so they act while the help window is the active one, including when the focus is in text1_. The alternative is a keyPressEvent override or a new case in HelpKeyPressed. The first needs a declaration in the header. The second belongs to the program's own key handling, which covers Alt+X and Escape and works on ProgramState, whereas the font size is purely a property of the Qt widget. For the same reason these actions do not go through gate_.RunHandler: they change no program state and need no redraw.

Enlarging the font alone would undo what the initial width is for. Suppose the system font is 10 points with an 8-pixel character: 80 characters take 640 pixels. At 11 points with a 9-pixel character they take 720, so the window opened for the first size would break the longest lines of the tables. At present Ctrl++ does nothing, and the font stays at 10 points. With the new keys the font becomes 11 points, and the window widens to the result of FittingWidth(), limited to the available width of the screen. FittingWidth() measures with the current font metrics, so it can be called again after the zoom.

Only enlarging changes the width. Shrinking or returning to the normal size leaves the window as it is, because a line that fitted before still fits. std::max keeps a window that is already wider from being narrowed, and a maximized or full-screen window is not resized at all. A window that the user has made narrow does widen again on Ctrl++, which I accept because readable tables are the point of that width. The limit concerns the width and not the position, so a window near the right edge may still reach past it. Ctrl+= is bound as well because on many keyboards the plus sign needs Shift. zoomOut refuses a size of zero or less, so repeated Ctrl+- stops by itself. Ctrl+0 sets the same system font as the constructor, which also undoes a zoom made with the wheel.

A test should show the window, send Ctrl++ and check that the point size of text1()'s font rises by one and that the width does not shrink. It should send Ctrl+= and expect the same step, then Ctrl+- and expect one point less with the width unchanged. After several steps, Ctrl+0 should bring back the initial font size. I still have to check that no application-wide shortcut already uses these keys, since Qt would then treat the press as ambiguous.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -43,6 +45,28 @@
   text1_->setUndoRedoEnabled(false);
   // The help text lines up its tables with blanks, which only a fixed-width font keeps.
   text1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  // The text's size from the keyboard: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 normal.
+  // They change only how the text is drawn, so they need no handler of the program.
+  const auto on_keys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  const auto larger = [this] {
+    text1_->zoomIn();
+    if (isMaximized() || isFullScreen()) return;
+    // The window widens with the text, so that lines of 80 characters stay whole, but
+    // not beyond the width of the screen.
+    const int available = screen()->availableGeometry().width();
+    resize(std::max(width(), std::min(FittingWidth(), available)), height());
+  };
+  on_keys(Qt::CTRL | Qt::Key_Plus, larger);
+  // The same key without Shift, where the plus sign needs it.
+  on_keys(Qt::CTRL | Qt::Key_Equal, larger);
+  on_keys(Qt::CTRL | Qt::Key_Minus, [this] { text1_->zoomOut(); });
+  on_keys(Qt::CTRL | Qt::Key_0, [this] {
+    text1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text1_);
   resize(FittingWidth(), 560);
